The detours that a placement check prepares can be wrong by the time the tower is built. A check that refuses one tile may already have overwritten the detours prepared for another, and detours stay in use after a different tower goes up, a tower is removed or the platform is laid out again. Creeps can then be sent across a tile that holds a tower. A build should use prepared detours only while they match its node and the current grid, and otherwise request a new route. A refused check should leave earlier preparation, including altPath, untouched.

Placing a tower on a walkable platform takes two calls that communicate through shared state. CheckForBlock searches a way round the node for each sub-path whose route runs through it, writes the result into that sub-path's altPath, and finally records the node in nextBuildNode. BuildTower compares its own node with nextBuildNode and, on a match, calls SwitchToSubPath instead of asking for a search. The match is supposed to mean that each altPath is the right detour for this node, but the present code does not guarantee that.

The first cause is that CheckForBlock writes while it is still deciding. Each altPath is assigned inside the loop, and the function returns true as soon as one of them is empty. By then, earlier sub-paths in the list may already hold detours for the refused node, while nextBuildNode still names the node of the last successful check. The two pieces of state then disagree, and BuildTower has no way to notice.

Take two sub-paths, S0 and S1, and two nodes, A and B. S0 runs through both nodes and S1 runs through B. A check of A succeeds, so S0's altPath goes round A and nextBuildNode is A. A check of B then finds a detour for S0, which may well lead over A, and finds none for S1, so it returns true. If a tower is now built on A, prepared is true and S0 switches to the detour meant for B, which crosses the tile that has just been blocked.

With the new code, the check of B collects its results in a local list and returns before storing any of them. S0's altPath still goes round A and nextBuildNode is still A, so the same build on A switches S0 to the correct detour. Keeping the earlier preparation is better here than discarding it, because a refused check changes nothing on the grid and the answer for A is still good.

The second cause is age. A detour is only valid on the grid it was searched on, yet BuildTower never clears nextBuildNode and neither does UnbuildTower. Suppose A is checked and S0's detour goes round A by way of a node C. A tower is then built on C without a new successful check in between. S0's route in force does not touch C, so the loop skips S0, and nextBuildNode is still A. A later build on A takes the prepared branch and sends S0 through C, which is occupied.

In the new version the build on C takes nextBuildNode and sets it to null in one step, whether or not the node matches. The later build on A therefore finds no preparation and calls SearchNewPath for S0, on a grid where both A and C are blocked. That costs one search, which is the price the existing code already pays for any node that was not checked beforehand.

Removing a tower needs the same treatment for a milder reason. Freeing a node cannot put an obstacle on a detour, but it can make a shorter one possible, and UnbuildTower searches all routes again for exactly that reason. A detour found before the removal is out of date in the same sense, so I clear nextBuildNode where the node becomes walkable. When node is null the grid has not changed, and the preparation can stay.

Init is the third place where the grid changes, because it generates a whole new one. After a repeated layout, nextBuildNode would point into the previous graph, whose nodes are probably freed once the last owner lets go of it. A node of the new graph could even land at the same address and compare equal by accident. Clearing the pointer right after the graph is replaced rules that out.

There is a subtler gap that clearing alone does not close. Searches asked for during play may deliver their route later, so a sub-path's route can change between the check and the build without any change to the grid. If the route missed A when A was checked and runs through it when the tower is built, that sub-path was given no detour by the check. The present code would still call SwitchToSubPath, with whatever altPath happens to hold, possibly nothing at all.

I handle this by giving an empty altPath a definite meaning. A successful check writes to all sub-paths: those whose route touches the node get their detour, and the others get an empty list, which overwrites any leftover from an earlier node. BuildTower then switches only when the node matches and altPath is not empty, and asks for a search otherwise. A caller can notice that altPath is now emptied for unaffected sub-paths after a successful check.

I considered validating the detour at build time instead, by walking altPath and testing whether its points lie on walkable nodes. The route is a list of positions, which may be smoothed, so mapping them back to nodes would be approximate, and it would not detect a detour that has merely become longer than necessary. A second alternative is to search at once on each build, but that would throw away the saving that the two-step design exists for. Clearing one pointer whenever the grid changes is exact and cheap.

The search loop moves into a helper, FindDetours, which returns an optional list with one entry per sub-path in list order, and no list at all when a route would be cut. That separates asking from storing, so CheckForBlock cannot store half an answer. The helper keeps the existing rule that routes missing the node are not searched, and it still stops at the first sub-path without a detour. It dereferences the graph only when a route contains the node, as the loop does today.

For callers, the boolean from CheckForBlock keeps its meaning, since the condition for returning true is the same. BuildManager makes this check when the platform is walkable, so the wrong cases probably arise when something happens between that check and the build, such as another tower being sold or destroyed. One visible difference is that nextBuildNode reads null after a tower has blocked a node. The overview comment should also say who discards the detours, because that rule now ties several functions together.

Tests should pin down the sequences rather than the single calls. One should check A successfully, have B refused, and confirm that altPath is the same as before the refusal. Another should check A, build on a node of its detour, build on A, let the search finish, and confirm that the route avoids both nodes. A third should remove a tower after a check and confirm that the next build searches afresh. The existing expectation that a corridor's altPath is empty after a refusal should hold, since nothing is stored there.

@@ -2,14 +2,18 @@
  * Lays a platform out in whole tiles and, when paths cross it, keeps their routes in step with the
  * towers built on it. AddSubPath marks the platform walkable, so it has to come before Init, which
  * makes the node grid only for walkable platforms. Placing a tower takes two steps that share
- * nextBuildNode and each sub-path's altPath: CheckForBlock searches the detours, and BuildTower
- * blocks the node and switches to them. Removing a tower frees its node and searches the routes
- * again.
+ * nextBuildNode and each sub-path's altPath: CheckForBlock searches the detours and stores them
+ * only when no route is cut, and BuildTower blocks the node and switches to them. The stored
+ * detours belong to one node and to the grid they were searched on, so whatever changes the grid
+ * discards them by clearing nextBuildNode. Removing a tower frees its node and searches the
+ * routes again.
  */
 #include "battle/PlatformTD.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "battle/NodeGenerator.h"
 #include "battle/PathFinder.h"
@@ -29,6 +33,32 @@
     const float dx = a.x - b.x;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// One route for each sub-path, in list order. An entry is empty when the sub-path's route does not
+// touch the node that was asked about, so that it needs no detour.
+using DetourList = std::vector<std::vector<engine::Vector3>>;
+
+// The detours round node for the routes that run through it, or nothing when one of those routes
+// would be cut. The sub-paths are only read: storing the result is left to the caller, who then
+// stores either a complete answer or none.
+std::optional<DetourList> FindDetours(const std::vector<std::unique_ptr<SubPath>>& subPaths,
+                                      NodeTD* node, const NodeGraphPtr& graph) {
+    DetourList detours(subPaths.size());
+    for (std::size_t i = 0; i < subPaths.size(); ++i) {
+        const SubPath& subPath = *subPaths[i];
+        // Only routes through this node can be cut by a tower on it, so the others need no search.
+        if (!subPath.IsNodeInPath(node)) {
+            continue;
+        }
+        // The search treats node as blocked and leaves it walkable afterwards; only BuildTower
+        // blocks it for good.
+        detours[i] = PathFinder::ForceSearch(subPath.startN, subPath.endN, node, *graph);
+        if (detours[i].empty()) {
+            return std::nullopt;
+        }
+    }
+    return detours;
 }
 
 // Whole tiles along a world extent, halves to the even count, at least one.
@@ -82,6 +112,8 @@
         // Comes after the rotation and scale are final, since the grid is generated from this
         // transform, and before the sub-paths are initialised with this platform.
         nodeGraph = NodeGenerator::GenerateNode(*t, g, 0);
+        // Detours prepared before a repeated Init belong to a node of the replaced grid.
+        nextBuildNode = nullptr;
         for (const auto& subPath : subPathList) {
             subPath->Init(this);
         }
@@ -134,20 +166,19 @@
         return true;
     }
     NodeTD* n = GetNearestNode(pos);
-    for (const auto& subPath : subPathList) {
-        // Only routes through this node can be cut by a tower on it, so the others need no search.
-        if (subPath->IsNodeInPath(n)) {
-            // The search treats n as blocked and leaves it walkable afterwards; only BuildTower
-            // blocks it for good.
-            subPath->altPath =
-                PathFinder::ForceSearch(subPath->startN, subPath->endN, n, *nodeGraph);
-            if (subPath->altPath.empty()) {
-                return true;
-            }
-        }
-    }
-    // Reached only when each affected sub-path has a detour, which is what BuildTower takes a
-    // match with this node to mean.
+    std::optional<DetourList> detours = FindDetours(subPathList, n, nodeGraph);
+    if (!detours.has_value()) {
+        // Nothing has been stored, so detours prepared earlier for another node still go with
+        // nextBuildNode.
+        return true;
+    }
+    // All sub-paths are written, including those that need no detour: their empty entry replaces
+    // what the check of another node may have left in altPath.
+    for (std::size_t i = 0; i < subPathList.size(); ++i) {
+        subPathList[i]->altPath = std::move((*detours)[i]);
+    }
+    // Set together with the detours, so that a match with this node tells BuildTower that each
+    // altPath was searched for it.
     nextBuildNode = n;
     return false;
 }
@@ -164,16 +195,19 @@
     // Blocked before the sub-paths are handled, so that a search started below has to go round it.
     n->walkable = false;
     tower->SetPlatform(this, n);
-    const bool prepared = n == nextBuildNode;
+    // Cleared whether it matches or not: the grid has just changed, so detours prepared for
+    // another node might lead across this one.
+    const bool prepared = std::exchange(nextBuildNode, nullptr) == n;
     for (const auto& subPath : subPathList) {
         if (!subPath->IsNodeInPath(n)) {
             continue;
         }
-        if (prepared) {
-            // The detour is already in altPath, which saves a search; a tower placed on another
-            // node has to ask for one.
+        if (prepared && !subPath->altPath.empty()) {
+            // The detour is already in altPath, which saves a search.
             subPath->SwitchToSubPath();
         } else {
+            // Either the tower stands on a node that was not prepared, or this route came to run
+            // through the node only after the check, which then stored no detour for it.
             subPath->SearchNewPath(nodeGraph);
         }
     }
@@ -182,6 +216,9 @@
 void PlatformTD::UnbuildTower(NodeTD* node) {
     if (node != nullptr) {
         node->walkable = true;
+        // Detours prepared while the node was blocked may now be longer than they need to be, so
+        // the next tower has to search again.
+        nextBuildNode = nullptr;
     }
     // All sub-paths search again, not just those through the node: while it was blocked routes
     // went round it, so any of them may now be shorter.
